The sACN driver takes a priority when it is made, but its tests only ever run it at the default of 100. A driver that dropped the value it was given would still pass, and receivers that choose between sources by priority would then follow the wrong desk.

Please have the driver's tests cover priorities other than the default, including the lowest and the highest. Level frames and Stream_Terminated packets should be checked, on leaving a universe by moving and by closing, and so should frames to a single receiver. A driver given no priority should be shown to use the default.

SacnDriver's constructor takes the priority as its fifth argument, with SACN_DEFAULT_PRIORITY, which is 100, as the default. The test helper multicast_driver accepts only a universe and passes nothing for the priority, so every driver it builds runs at 100. The two drivers in sends_through_the_interface_named_or_to_one_receiver also stop at the universe, 3, and their checks look at interfaces and hosts only.

The gap matters because of what a receiver does with the value. When two sources send on the same universe, the one with the higher priority is normally followed. If the driver lost its argument on the way to the packet, a backup meant to send at 50 would go out at 100 and compete with the main desk. A test that runs the driver at the default cannot tell a driver that forwards the argument from one that ignores it, because both put 100 in the packet.

I give multicast_driver a second parameter, priority, which defaults to SACN_DEFAULT_PRIORITY. Existing calls such as multicast_driver(1) still compile and still get a driver at 100. The alternative is to write out the full SacnDriver constructor in the new test, but that repeats the fake socket factory, the source and the empty destination, which the helper exists to hide. One consequence needs care: the helper now always passes a priority explicitly, so it no longer exercises the constructor's own default.

For that reason I check the default where the constructor is called directly. The driver named via gets no priority argument, and its datagram must carry SACN_DEFAULT_PRIORITY. The unicast driver beside it now gets 150, and its datagram must carry 150. That also covers the destination with a single receiver, which the helper never builds. The existing checks on the interface and the hosts stay as they are.

Reading the value needs a small accessor beside sequence_of, options_of and universe_of. In a data packet the priority is the byte at offset 108, three bytes before the sequence number at 111, with the two-byte synchronization address between them. I call it priority_of and keep it in the same form as its neighbours. parse_sacn_data would also give the priority, but then a mistake shared by the writer and the reader could cancel out, whereas a fixed offset is independent of both.

The main test is data-driven, with the priorities 0, 99 and 200. Zero is a valid priority and the lowest one, so it must not be treated as "not given" and replaced by 100. The value 200 is SACN_MAX_PRIORITY, the top of the range that SacnPacket accepts. The value 99 is one below the default, so it shows that a value right next to 100 is kept exactly. I do not test anything above 200, because the documented range ends there and I would only be guessing at the result.

Each row sends one frame on universe 1, moves to universe 2, sends one frame there and closes. Leaving a universe sends SACN_TERMINATION_PACKETS packets, which is 3, so the log holds 1 + 3 + 1 + 3 = 8 datagrams. Checking that count first matters, because a loop over an empty log would pass without comparing anything. The loop then requires the row's priority in all eight. The terminated packets belong in this check because they come from the same source, and they should not change its rank just as it leaves.

Take the row with priority 200. If the driver ignored its argument, byte 108 of the first datagram would be 100. With only the present helper, no driver can be asked for 200, so nothing built through it would show the fault. In the new test, priority_of returns 100 where 200 is expected, and the row fails at the first datagram. With a driver that forwards the argument, the byte is 200 in all eight datagrams and the row passes. For the row with priority 0 the same fault gives 100 against 0.

I also compare three whole packets with what SacnPacket encodes at the same priority: the frame on universe 1, the frame on universe 2 and the last terminated packet. This shows that a different priority disturbs no other field. Both frames have sequence 0, because each universe counts its own packets. On universe 2 the frame takes 0 and the terminated packets take 1, 2 and 3, so the last datagram has sequence 3 and the option SACN_STREAM_TERMINATED.

The driver reads the real clock in this test, but an announcement is due only after 10 s of sending, so no discovery packet should land among the eight. That matters because the offset 108 has a meaning only in data packets. The comment at the top of the file lists what the tests cover, so it has to mention the priority as well. The driver itself needs no change.

@@ -1,7 +1,7 @@
 // sACN (E1.31) bytes and the sACN driver's life: literal packets, the multicast group of a
-// universe, sequence numbers per universe, the interface and the receiver it sends to, the three
-// Stream_Terminated packets on leaving a universe and nothing after close, and one real unicast
-// frame on loopback.
+// universe, sequence numbers per universe, the priority, the interface and the receiver it sends
+// to, the three Stream_Terminated packets on leaving a universe and nothing after close, and one
+// real unicast frame on loopback.
 
 #include <QUuid>
 #include <QtTest>
@@ -50,6 +50,7 @@
 
 // These offsets hold for level packets only. A discovery packet is laid out differently, so tests
 // that use them must pick a datagram that carries levels.
+int priority_of(const std::vector<std::uint8_t>& packet) { return packet[108]; }
 int sequence_of(const std::vector<std::uint8_t>& packet) { return packet[111]; }
 int options_of(const std::vector<std::uint8_t>& packet) { return packet[112]; }
 // High byte first: f9 ff gives 249 * 256 + 255 = 63999.
@@ -67,10 +68,12 @@
 
     // The empty destination names neither a receiver nor an interface, so frames go to the
     // universe's multicast group. The factory takes the log current at the time of the call, so
-    // init() must have run.
-    std::unique_ptr<SacnDriver> multicast_driver(int universe)
-    {
-        return std::make_unique<SacnDriver>(fake_socket_factory(sockets), stage_source(), SacnDestination{}, universe);
+    // init() must have run. The priority is always passed on, so the driver's own default has to be
+    // tested on a driver made without this helper.
+    std::unique_ptr<SacnDriver> multicast_driver(int universe, int priority = SACN_DEFAULT_PRIORITY)
+    {
+        return std::make_unique<SacnDriver>(fake_socket_factory(sockets), stage_source(), SacnDestination{}, universe,
+                                            priority);
     }
 
 private slots:
@@ -180,13 +183,16 @@
         via.send(ramp());
         QCOMPARE(sockets->multicast_interface, std::optional<std::uint32_t>(0x0A000002));
         QCOMPARE(sockets->hosts.back(), QString("239.255.0.3"));
+        // No priority was given above, so this is the constructor's own default.
+        QCOMPARE(priority_of(sockets->datagrams.back()), SACN_DEFAULT_PRIORITY);
 
         // A log of its own keeps the multicast driver's interface and hosts out of the unicast
         // checks.
         auto unicast_log = std::make_shared<SocketLog>();
-        SacnDriver unicast(fake_socket_factory(unicast_log), stage_source(), {0x0A000005, std::nullopt}, 3);
+        SacnDriver unicast(fake_socket_factory(unicast_log), stage_source(), {0x0A000005, std::nullopt}, 3, 150);
         unicast.send(ramp());
         QCOMPARE(unicast_log->hosts, std::vector<QString>{"10.0.0.5"});
+        QCOMPARE(priority_of(unicast_log->datagrams.back()), 150);
         QVERIFY(!unicast_log->multicast_interface);
     }
 
@@ -213,6 +219,38 @@
         // The count for universe 1 was kept while the driver was away: the 257th frame took 0, the
         // terminated packets 1 to 3, so this one is 4.
         QCOMPARE(sequence_of(sockets->datagrams.back()), 4);
+    }
+
+    // The priority given to the driver is in its level frames and its terminated packets alike, and
+    // stays the same when it moves to another universe.
+    void the_driver_sends_at_its_priority_data()
+    {
+        QTest::addColumn<int>("priority");
+        // 0 is a priority like any other and must not be taken for "none given".
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("just below the default") << SACN_DEFAULT_PRIORITY - 1;
+        QTest::newRow("highest") << SACN_MAX_PRIORITY;
+    }
+    void the_driver_sends_at_its_priority()
+    {
+        QFETCH(int, priority);
+        auto driver = multicast_driver(1, priority);
+        const auto levels = ramp();
+        driver->send(levels);
+        driver->set_universe(2);
+        driver->send(levels);
+        driver->close();
+        // On each of the two universes: one level frame, then its terminated packets.
+        const auto& sent = sockets->datagrams;
+        QCOMPARE(int(sent.size()), 2 * (1 + SACN_TERMINATION_PACKETS));
+        for (const auto& packet : sent)
+            QCOMPARE(priority_of(packet), priority);
+        // The whole packets, so that a priority other than the default disturbs no other field.
+        SacnPacket expected(stage_source(), priority);
+        QCOMPARE(bytes_of(sent.front()), bytes_of(expected.encode(1, 0, 0, levels)));
+        QCOMPARE(bytes_of(sent[std::size_t(1 + SACN_TERMINATION_PACKETS)]), bytes_of(expected.encode(2, 0, 0, levels)));
+        // The frame on universe 2 took sequence 0, so the last terminated packet carries 3.
+        QCOMPARE(bytes_of(sent.back()), bytes_of(expected.encode(2, 3, SACN_STREAM_TERMINATED, levels)));
     }
 
     // Leaving a universe: three packets marked Stream_Terminated, with the last levels and the
